The failure notice tests cover notices raised in this process, but several promises of the same header go unchecked. Cover the text a termination notice writes to standard error, with backtraces off and on. Cover a process that is told an earlier notice was written: the note must stay away, while backtraces still follow. Cover a thread name given as a view, a name set on the main thread, and the return to the default once a name is cleared. Finally, check that a thrown skip request is recognised as one, since a mix-up there would misreport a test.

The header behind these tests promises more than the tests ask for. It declares a termination notice with its own wording, a call that tells the process a notice was already written, a second way to name a thread, and a flag on RaisedValue for skip requests. If one of these broke, nothing in the places I am about to change would notice. I want to pin them down here because they share the state, the thread names and the note that this fixture already controls.

The RaisedValue table shows the gap most clearly. Its Case has raise, is_failure, text and type_name, and its first entry throws Failure("failed"). Nothing throws a SkipRequest, and the handler compares is_failure but has no comparison for is_skip. An implementation that left is_skip false for a skip request, or set it for an ordinary exception, would pass as things stand.

With the new entry, SkipRequest("not here") has to give is_failure false, is_skip true, the text "not here" and the type name "runner::SkipRequest". The type name follows from the namespace in which the class is declared, in the same way as "dorvane::Failure" does for the existing entry. Because the is_skip comparison sits in the shared handler, the Failure entry and the rest of the table now also have to report false there. That direction matters as much, because a failure taken for a skip would probably be reported as ignored.

I put is_skip last in Case with a default of false. A separate column next to is_failure would force a change to each existing entry for the sake of a single true value. With the default, the existing entries keep their text and still get the new check. The comment above the table says that only Failure sets is_failure, so I extend it to say which type sets is_skip, and I word the sentence about text so that it fits a SkipRequest, which is no std::exception.

The thread name table has the same shape and takes the same treatment. Today it has an unnamed main thread, an unnamed second thread, and a second thread named "suite::some_test" through set_current_thread_name. I add by_view, false by default, and a case that sets it. For that case the lambda calls set_current_thread_name_view, and the notice must start with the same "\nthread 'suite::some_test' (" as when the name is copied.

A view brings a lifetime condition: the text must outlive the use of the name. Here the text is the string held in the case, which lives in the cases array for the whole loop. The name is cleared inside the lambda before the thread is joined, so no thread is left with a view of a dead string. A short comment says so, since someone could otherwise replace the argument with a temporary.

The other new name case sets a name on the main thread. The header lists the set name first, then "main", then "<unnamed>", so a set name has to win over "main". Without this case, an implementation that asked for the main thread first would go unnoticed. I also check current_thread_name right after clear_current_thread_name: it must give "main" on the main thread and "<unnamed>" elsewhere. That check runs inside the lambda because the name belongs to the current thread.

For termination notices I want a small helper next to notice_for rather than an extension of it. notice_for raises a Failure and returns the contents of a capture buffer, while write_termination_notice throws nothing and is documented to write to standard error. The helper termination_notice_for therefore brackets the call with CaptureStderr and GetCapturedStderr from GoogleTest and returns the text. The comment at the top of the file describes how notices are collected, so it has to mention this second route.

The wording of a termination notice is fixed except for the thread id, and the id is available from platform::current_thread_id. So I can compare the whole text instead of searching in it. For "out of luck" on the main thread, the expected text is a line feed, then "thread 'main' (", the id, ") terminated:", the description on its own line and finally kNote. Equality also shows that no location slipped in, and that nothing follows the note.

After a reset with DORVANE_BACKTRACE set to "1", the same description must be followed by "stack backtrace:" and frame 0, and the note must be absent. I compare only the beginning in that case, because the frames themselves depend on the host and the build. The reset is needed in between, since it both passes in the variable and makes the next notice count as the first again.

The last piece is set_failure_notice_written, which the header describes for a worker that follows one whose notice had the note. After the fixture's reset, failure_notice_written must be false, and after the call it must be true. A failure with the message "later" must then end in ":\nlater\n", so nothing stands where the note would be, and a termination notice must lack the note as well. With backtraces on, being told of an earlier notice must not suppress the backtrace, so the test resets with "1", makes the call again and looks for the frames.

I also check that a real notice written with backtraces off turns failure_notice_written true, because a parent probably relies on the answer to decide what to tell the next worker. I do not assert this with backtraces on: the header ties the flag to the note mainly in the other mode, and I would rather not pin a detail that it words loosely. Nothing here needs a new include, since the functions come from the failure header and the platform header.

@@ -1,7 +1,8 @@
 /*
  * Raises failures and checks the notice each one writes, into the calling thread's capture buffer
  * if one is installed and to standard error otherwise. Most tests go through notice_for, which
- * installs a fresh buffer, raises, puts the former buffer back and returns the text. What follows
+ * installs a fresh buffer, raises, puts the former buffer back and returns the text. The notice of
+ * a termination goes to standard error, and termination_notice_for collects it there. What follows
  * the message, a note or a backtrace, depends on state that outlives a single failure, so the
  * fixture resets it before each test. The last test stands apart and checks how a caught value of
  * various types is turned into text and a type name.
@@ -46,6 +47,14 @@
   return buffer->contents();
 }
 
+// Writes the notice of a termination with the description and returns what standard error received
+// meanwhile. Nothing is thrown and the process goes on.
+std::string termination_notice_for(std::string_view description) {
+  ::testing::internal::CaptureStderr();
+  write_termination_notice(description);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class FailureNotice : public ::testing::Test {
  protected:
   // The empty environment leaves the backtrace variable unset, and the reset makes the next
@@ -86,22 +95,30 @@
     bool on_main_thread;
     std::optional<std::string> name;
     std::string expected;
+    bool by_view = false;  // set the name without a copy
   };
   const Case cases[] = {
       {true, std::nullopt, "main"},
       {false, std::nullopt, "<unnamed>"},
       {false, "suite::some_test", "suite::some_test"},
+      {false, "suite::some_test", "suite::some_test", true},
+      // A name that was set comes before "main".
+      {true, "suite::on_main", "suite::on_main"},
   };
   for (const Case& c : cases) {
     std::string notice;
     // Runs wholly on the thread under test, because the name it sets and clears belongs to the
     // current thread.
     const auto raise = [&] {
-      if (c.name) {
+      if (c.name && c.by_view) {
+        // The text stays in the case, which outlives the use of the name.
+        set_current_thread_name_view(*c.name);
+      } else if (c.name) {
         set_current_thread_name(*c.name);
       }
       notice = notice_for("named");
       clear_current_thread_name();
+      EXPECT_EQ(current_thread_name(), c.on_main_thread ? "main" : "<unnamed>");
     };
     if (c.on_main_thread) {
       raise();
@@ -150,6 +167,43 @@
       EXPECT_EQ(second.find("stack backtrace"), std::string::npos) << label;
     }
   }
+}
+
+TEST_F(FailureNotice, TerminationNoticeNamesThreadAndDescription) {
+  const std::string head = "\nthread 'main' (" + std::to_string(platform::current_thread_id()) +
+                           ") terminated:\nout of luck\n";
+  // Equality, so that neither a location nor anything after the note can slip in.
+  EXPECT_EQ(termination_notice_for("out of luck"), head + std::string(kNote));
+
+  reset_failure_notices_for_testing(env_of({{"DORVANE_BACKTRACE", "1"}}));
+  const std::string traced = termination_notice_for("out of luck");
+  EXPECT_EQ(traced.rfind(head + "stack backtrace:\n  0: ", 0), 0u) << traced;
+  EXPECT_EQ(traced.find(kNote), std::string::npos) << traced;
+}
+
+TEST_F(FailureNotice, WrittenNoticeIsRemembered) {
+  EXPECT_FALSE(failure_notice_written());
+  notice_for("first");
+  EXPECT_TRUE(failure_notice_written());
+}
+
+TEST_F(FailureNotice, ToldOfAnEarlierNoticeLeavesOutOnlyTheNote) {
+  EXPECT_FALSE(failure_notice_written());
+  set_failure_notice_written();
+  EXPECT_TRUE(failure_notice_written());
+
+  // The first notice this test writes, yet it ends with its message.
+  const std::string notice = notice_for("later");
+  const std::string tail = ":\nlater\n";
+  ASSERT_GE(notice.size(), tail.size());
+  EXPECT_EQ(notice.substr(notice.size() - tail.size()), tail) << notice;
+  EXPECT_EQ(termination_notice_for("at the end").find("note: "), std::string::npos);
+
+  // Backtraces follow every notice, whatever came before.
+  reset_failure_notices_for_testing(env_of({{"DORVANE_BACKTRACE", "1"}}));
+  set_failure_notice_written();
+  const std::string traced = notice_for("later");
+  EXPECT_NE(traced.find(":\nlater\nstack backtrace:\n  0: "), std::string::npos) << traced;
 }
 
 TEST_F(FailureNotice, LongNoticeIsWrittenWhole) {
@@ -221,11 +275,14 @@
     bool is_failure;
     std::optional<std::string> text;
     std::string type_name;
-  };
-  // Only Failure sets is_failure. Text comes from the exception's message or from the thrown
-  // string itself; an int or a Custom has none, so just the type name is left to report.
+    bool is_skip = false;
+  };
+  // Only Failure sets is_failure, and only SkipRequest sets is_skip. Text comes from the message
+  // the thrown object carries or from the thrown string itself; an int or a Custom has none, so
+  // just the type name is left to report.
   const Case cases[] = {
       {[] { throw Failure("failed"); }, true, "failed", "dorvane::Failure"},
+      {[] { throw SkipRequest("not here"); }, false, "not here", "runner::SkipRequest", true},
       {[] { throw std::out_of_range("index 9"); }, false, "index 9", "std::out_of_range"},
       {[] { throw std::string("owned text"); }, false, "owned text", "std::string"},
       {[] { throw "literal text"; }, false, "literal text", "const char*"},
@@ -241,6 +298,7 @@
       // the handler.
       const RaisedValue value = current_raised_value();
       EXPECT_EQ(value.is_failure, c.is_failure) << c.type_name;
+      EXPECT_EQ(value.is_skip, c.is_skip) << c.type_name;
       EXPECT_EQ(value.text, c.text) << c.type_name;
       EXPECT_EQ(value.type_name, c.type_name);
     }
